When a bitmap comparison in the decode tests fails, the output says little about the fault. It prints the first few bytes of two long vectors, which are usually identical, and never says where the pictures differ.

A failed comparison should say how many pixels are wrong, which columns and rows they span, how large the largest byte difference is, and what the first wrong pixel holds against what it should hold. If the bitmaps differ in length, it should give both byte counts. The comparisons must stay as strict as today, and the failure text should itself be tested.

Each bitmap check in these tests hands two byte vectors to EXPECT_EQ: the result of deliveredBitmap and either the result of expectedBitmap or a prepared `expected`. As a yes or no answer this is right, because the vectors are equal only if every byte is. The weakness lies in what a failure prints, since the macro knows nothing about pixels, rows or widths.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a picture of 96 x 64 pixels at 32 bits, the vector has 24576 bytes, and the 32 printed ones cover the first eight pixels of the top row. Unless the fault touches those eight pixels, the output consists of two identical lists and the statement that they are not equal. The larger levels make this worse, because the printed part stays at 32 bytes while the picture grows.

Take that 96 x 64 picture and suppose that the blue byte of the pixel at column 40, row 20 is 101 instead of 100. That pixel has index 20 * 96 + 40 = 1960 and starts at byte 7840, far behind the printed part. Today's output does not mention it, so the next step would be a debugger or a temporary loop. With the new comparison the message starts with "1 of 6144 pixels differ, in columns 40 to 40 and rows 20 to 20, by at most 1 in one byte", followed by the position of that pixel and its four bytes on both sides.

The details in the message are chosen for the faults a decoder can have. A largest byte difference of 1 suggests rounding in the colour conversion or the doubling, while a large one suggests misplaced data. A range of a single column at the right edge suggests the edge handling, and nearly all pixels wrong suggests a wrong turn or a wrong level. The first wrong pixel with its bytes, in bitmap order, helps to recognise swapped channels.

I put this into one function, `sameBitmap`, which returns a `::testing::AssertionResult`, and I call it inside EXPECT_TRUE. That keeps the file and line of a failure at the check in the test, and a caller can still stream extra text after it, as the overview loop does with `<< thumb`. A void helper with its own EXPECT calls would report the helper's line instead. A loop with one EXPECT_EQ per pixel would point at the place, but it could print millions of failures for one wrong picture.

Strictness must not change, so the function begins with `delivered == expected` on the whole vectors and succeeds only there. This is the same vector equality that EXPECT_EQ applies today. Everything after that line runs for a comparison that has already failed and only builds the text. There is no tolerance, and the largest difference is reported rather than compared with a limit.

Different lengths need their own branch, because the pixel loop reads both vectors at the same index. I expect that deliveredBitmap probably answers an empty vector when the record is not what the test wants, and that case must not read past the end. The function therefore returns early with both byte counts, for example "the bitmap has 0 bytes instead of 36". Past that branch the sizes are equal and the contents are not, so neither vector can be empty.

The function needs the width and the bytes per pixel, because a vector carries neither. The width has to be that of the delivered picture, after any turning. In the LoadImageData test the local `width` already has that meaning. The thumbnail test computes the turned size inside the call to deliveredBitmap, so I name `width` and `height` there first and pass `width` to both functions. The test for the higher levels gets a local `width` for the same reason.

The loop visits pixels in memory order, which is row by row, so the first and the last wrong pixel give the top and bottom rows by division alone. Columns are different: a later row may start further left, so left and right need a running minimum and maximum. The minimum starts at the row width, which is larger than any column, and the maximum starts at 0. Rows and columns count from 0, like the offsets someone would compute from them.

The cost for passing tests is practically unchanged, since they do the one vector comparison they do now. A failing check additionally scans the picture once. The largest picture here is probably the doubled one at 6144 x 4096, about 25 million pixels, and one pass over it is acceptable for a test that has failed anyway. No copy of either vector is made, because both are taken by reference.

The failure text is code that passing decode tests do not run, so a mistake in it would surface only when someone relies on it. I therefore test it directly with tiny bitmaps that need no plug-in. In a 4 x 3 picture filled with 10, I set one byte of the pixel at column 2, row 1 to 11 and one byte of the pixel at column 1, row 2 to 7. The expected text says 2 of 12 pixels, columns 1 to 2, rows 1 to 2, at most 3 in one byte, and names the pixel in row 1 as the first. The second wrong pixel lies further left than the first, so a left bound taken from the first pixel alone would be caught.

A second test covers the remaining branches. Equal bitmaps pass, and an empty vector against 36 bytes gives the two counts. A 2 x 2 picture at four bytes per pixel, in which only the very last byte is wrong, has to be reported at column 1, row 1 with all four bytes on both sides. That pins the fourth byte as part of the comparison and checks that the loop reaches the last pixel. These tests use plain TEST rather than the plug-in fixture, because they load no library.

I convert all the bitmap comparisons, including the two in the overview test and the one for the third-party sample. Leaving some on EXPECT_EQ would give two kinds of output for the same kind of fault. The sizes, the depths and the order of arguments, delivered first and expected second, stay as they are at each check.

The new code needs `std::min` and `std::max` from `<algorithm>` and `std::abs` for integers from `<cstdlib>`, so both headers join the includes. `std::memcmp` comes from `<cstring>`, which is already included. Nothing outside these tests has to change, and no test expects anything new of the plug-in itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,81 @@
   if ((orientation & 3) == 1) return reference::turned(bitmap, stored.width, stored.height, bytesPerPixel, 270);
   if ((orientation & 3) == 3) return reference::turned(bitmap, stored.width, stored.height, bytesPerPixel, 90);
   return bitmap;
+}
+
+// ---- Comparing bitmaps.
+
+// The bytes of one pixel in bitmap order, blue first.
+std::string pixelText(const std::uint8_t* pixel, std::size_t pixelBytes) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(int(pixel[i]));
+  }
+  return text + ")";
+}
+
+// Succeeds for equal bitmaps only. A failure says where the wrong pixels lie and how far off they
+// are, which the first bytes of two long vectors do not. The width is that of the delivered
+// picture, after any turning; columns and rows count from 0.
+::testing::AssertionResult sameBitmap(const Bytes& delivered, const Bytes& expected, std::int32_t width,
+                                      int bytesPerPixel) {
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  if (delivered.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the bitmap has " << delivered.size() << " bytes instead of " << expected.size();
+  const std::size_t rowPixels = std::size_t(width), pixelBytes = std::size_t(bytesPerPixel);
+  const std::size_t pixels = expected.size() / pixelBytes;
+  // Pixels are visited row by row, so the first and the last wrong one also give the rows.
+  std::size_t wrong = 0, first = 0, last = 0;
+  std::size_t left = rowPixels, right = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t* got = &delivered[pixel * pixelBytes];
+    const std::uint8_t* want = &expected[pixel * pixelBytes];
+    if (std::memcmp(got, want, pixelBytes) == 0) continue;
+    if (wrong++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % rowPixels);
+    right = std::max(right, pixel % rowPixels);
+    for (std::size_t i = 0; i < pixelBytes; ++i) largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / rowPixels << " to " << last / rowPixels << ", by at most " << largest
+         << " in one byte; the first, at column " << first % rowPixels << ", row " << first / rowPixels << ", is "
+         << pixelText(&delivered[first * pixelBytes], pixelBytes) << " instead of "
+         << pixelText(&expected[first * pixelBytes], pixelBytes);
+}
+
+TEST(BitmapComparison, AFailureSaysWhereTheWrongPixelsLie) {
+  const Bytes expected(4 * 3 * 3, 10);
+  Bytes delivered = expected;
+  // The second wrong pixel lies further left than the first.
+  delivered[(1 * 4 + 2) * 3 + 2] = 11;
+  delivered[(2 * 4 + 1) * 3] = 7;
+  const ::testing::AssertionResult result = sameBitmap(delivered, expected, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 3 in one byte; "
+               "the first, at column 2, row 1, is (10, 10, 11) instead of (10, 10, 10)");
+}
+
+TEST(BitmapComparison, LengthAndFourthByteCount) {
+  const Bytes expected(4 * 3 * 3, 10);
+  EXPECT_TRUE(sameBitmap(expected, expected, 4, 3));
+  const ::testing::AssertionResult empty = sameBitmap(Bytes{}, expected, 4, 3);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the bitmap has 0 bytes instead of 36");
+  // Only the very last byte is wrong.
+  const Bytes white(2 * 2 * 4, 255);
+  Bytes delivered = white;
+  delivered.back() = 0;
+  const ::testing::AssertionResult result = sameBitmap(delivered, white, 2, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1, by at most 255 in one byte; "
+               "the first, at column 1, row 1, is (255, 255, 255, 0) instead of (255, 255, 255, 255)");
 }
 
 // ---- Pixels through both loaders.
@@ -105,8 +182,8 @@
           EXPECT_EQ(callbackLog().allocations[0].bitsPerPixel, bitsPerPixel);
           // The expected bitmap is built from the planes in stored form and turned by the
           // reference code, so both the conversion and the turning are compared.
-          EXPECT_EQ(deliveredBitmap(context, width, height, bitsPerPixel),
-                    expectedBitmap(stored, bitsPerPixel / 8, orientation));
+          EXPECT_TRUE(sameBitmap(deliveredBitmap(context, width, height, bitsPerPixel),
+                                 expectedBitmap(stored, bitsPerPixel / 8, orientation), width, bitsPerPixel / 8));
           // The loader replaces the requested size by the delivered one: 100 x 100 comes back as
           // 192 x 128, or as 128 x 192 for a turned picture.
           if (r.given) {
@@ -145,9 +222,10 @@
       const pcdwriter::YccPicture stored = pcdwriter::expectedPicture(pattern(patternIndex), c.level);
       // Enough here because the loop uses only orientations 0 and 3.
       const bool turned = orientation == 3;
-      EXPECT_EQ(deliveredBitmap(context, std::int32_t(turned ? stored.height : stored.width),
-                                std::int32_t(turned ? stored.width : stored.height), 24),
-                expectedBitmap(stored, 3, orientation));
+      const std::int32_t width = std::int32_t(turned ? stored.height : stored.width);
+      const std::int32_t height = std::int32_t(turned ? stored.width : stored.height);
+      EXPECT_TRUE(sameBitmap(deliveredBitmap(context, width, height, 24), expectedBitmap(stored, 3, orientation),
+                             width, 3));
     }
   }
 }
@@ -196,8 +274,9 @@
     const std::uint32_t result = c.thumbnail ? plugin.loadImageThumbnail("", context.record())
                                              : plugin.loadImageData("", context.record(), request.record());
     ASSERT_EQ(codeText(result), codeText(RCOK));
-    EXPECT_EQ(deliveredBitmap(context, std::int32_t(c.stored.width), std::int32_t(c.stored.height), 24),
-              expectedBitmap(c.stored, 3, 0));
+    const std::int32_t width = std::int32_t(c.stored.width);
+    EXPECT_TRUE(sameBitmap(deliveredBitmap(context, width, std::int32_t(c.stored.height), 24),
+                           expectedBitmap(c.stored, 3, 0), width, 3));
   }
 }
 
@@ -215,7 +294,7 @@
     context.setWants32Bit(true);
     SizeRequestBuffer request(1000, 700);
     ASSERT_EQ(codeText(plugin.loadImageData(onDisk.path(), context.record(), request.record())), codeText(RCOK));
-    EXPECT_EQ(deliveredBitmap(context, 96, 64, 32), expected);
+    EXPECT_TRUE(sameBitmap(deliveredBitmap(context, 96, 64, 32), expected, 96, 4));
   }
   // The sizes run from just above the picture to far beyond it, and all must give the same bitmap.
   for (std::int32_t thumb : {100, 800, 5000}) {
@@ -224,7 +303,7 @@
     context.setWants32Bit(true);
     context.setThumbSize(thumb, thumb);
     ASSERT_EQ(codeText(plugin.loadImageThumbnail(onDisk.path(), context.record())), codeText(RCOK)) << thumb;
-    EXPECT_EQ(deliveredBitmap(context, 96, 64, 32), expected) << thumb;
+    EXPECT_TRUE(sameBitmap(deliveredBitmap(context, 96, 64, 32), expected, 96, 4)) << thumb;
   }
 }
 
@@ -440,7 +519,8 @@
     SizeRequestBuffer request(c.width, c.height);
     ASSERT_EQ(codeText(plugin.loadImageData(path.c_str(), context.record(), request.record())), codeText(RCOK));
     // Orientation 0 expects the planes as they are stored, with no turning.
-    EXPECT_EQ(deliveredBitmap(context, c.width, c.height, 24), expectedBitmap(storedLevel(file, c.level), 3, 0));
+    EXPECT_TRUE(sameBitmap(deliveredBitmap(context, c.width, c.height, 24),
+                           expectedBitmap(storedLevel(file, c.level), 3, 0), c.width, 3));
   }
 }
 
